The unattended message box test checks two separate things in one body: that a failing save returns with its message logged, and that an unattended box answers with its default button. If the first part stops early, the second never runs. The check that no box opened is repeated by hand, and the two parts inspect the message log in different ways. Please make the two behaviours separate tests that share their common checks. Both should confirm that no box opened, and that the log holds exactly the expected prompt and answer. No existing check may be lost.

The test of the failing save does two jobs. It first checks that `SaveRecordFromControls` returns within five seconds, that no box was seen, and that the log holds the duplicate key message. It then switches to `qt::MessageBoxes::Unattended` and shows a "Delete 3 rows?" box to check the default button. The second job needs neither the orders database nor the form, so only its position in the body ties it to the first.

That position has a cost. `ASSERT_EQ(logged.size(), 1u)` leaves the test body when it fails. If the save logged two messages, the default button would not be checked at all, and a reader of the result could not tell whether that behaviour still works. With two tests, each behaviour passes or fails under its own name.

The shared position also makes the log check weaker in the second half. By then the log already holds the message of the save, so the code can only ask `lastPrompt()` for the newest entry. It does not look at the answer that was recorded. `SetUp` clears the log, so a test of its own starts with an empty one, and both tests can make the same strict claim: exactly one message, with this prompt and this answer. I put that claim into one fixture function, `expectOnlyMessage`. It also compares `lastPrompt()` with the prompt, so that accessor stays covered.

The rule about boxes belongs to the fixture rather than to the tests. `boxesSeen` is a fixture member, the watchdog raises it, and today the body has to remember to compare it with 0, which it does twice. Checking it once in `TearDown`, just after the watchdog stops, covers both tests and any later test of the fixture. The count only grows, so a check at the end catches whatever the check in the middle would have caught. What is lost is only the hint about which half opened the box, and the test's name now gives that.

I also give the watchdog's work a name. The lambda in `SetUp` holds a loop, a cast inside an `if` with an initialiser, and two statements, which hides the simple setup around it. As `closeOpenBoxes` it reads as one step, and an early `continue` replaces the nested condition. The rule stays the same: a top-level widget that is a visible `QMessageBox` is counted and rejected, and any other widget is passed over. I considered keeping a single test with `SCOPED_TRACE` around each half, but that would leave the log shared and the early exit in place.

Take the "Delete 3 rows?" box as an example. Its code is 36 + `DefaultButton2`, that is Yes and No with a question icon and the second button as default, so `show` returns `No`, which is 7. Under the present lines the log then holds two entries, and only the newest prompt is compared. Under the new lines the log holds one entry, and its prompt and its answer 7 are both compared. For the failing save the compared values stay as they are: one entry, the standard description of `errc::DuplicateKey`, and the answer `OK`, which is 1.

One detail changes when a check fails. An `ASSERT_EQ` inside a helper leaves the helper, not the test, so after a wrong entry count the save test still goes on to compare the order keys with "1,2,3,4,5". That is useful, because that check does not depend on the log. The assertion still has to come before `logged[0]` is read, since an empty log would otherwise be indexed out of range.

The new answer check on the default button box relies on the message log recording the answer that an unattended box gives, and `LoggedMessage` has a field for exactly that. The second test needs no cleanup of its own, because `TearDown` already puts the mode back to `ByPlatform`. The elapsed time check stays with the save, as it is about the routine not waiting on a box.

@@ -28,21 +28,34 @@
     qt::installServices();
     host::messageLog().clear();
     // Were a box to open after all, this closes it, so the test fails rather than hangs.
-    QObject::connect(&watchdog, &QTimer::timeout, [this] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          ++boxesSeen;
-          box->reject();
-        }
-    });
+    QObject::connect(&watchdog, &QTimer::timeout, [this] { closeOpenBoxes(); });
     watchdog.start(20);
   }
   void TearDown() override {
     watchdog.stop();
+    // Whatever a test of this fixture does, no box may have opened.
+    EXPECT_EQ(boxesSeen, 0);
     qt::setMessageBoxes(qt::MessageBoxes::ByPlatform);
     host::resetServices();
     host::setWindowStack(nullptr);
     host::messageLog().clear();
+  }
+  // Counts the message boxes that are open, and closes them.
+  void closeOpenBoxes() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      ++boxesSeen;
+      box->reject();
+    }
+  }
+  // The log holds one message: this prompt, answered with this button.
+  void expectOnlyMessage(const std::u16string& prompt, std::int32_t answer) const {
+    const std::vector<host::LoggedMessage> logged = host::messageLog().entries();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].prompt, prompt);
+    EXPECT_EQ(logged[0].answer, answer);
+    EXPECT_EQ(host::messageLog().lastPrompt(), prompt);
   }
   QTimer watchdog;
   int boxesSeen = 0;
@@ -74,18 +87,15 @@
   const auto started = std::chrono::steady_clock::now();
   dataAccess.call(u"SaveRecordFromControls", objectOf(*form.get()).pointer().get(), orders.pointer().get());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(boxesSeen, 0);
-  const std::vector<host::LoggedMessage> logged = host::messageLog().entries();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].prompt, standardDescription(errc::DuplicateKey));
-  EXPECT_EQ(logged[0].answer, host::mb::OK);
+  expectOnlyMessage(standardDescription(errc::DuplicateKey), host::mb::OK);
   EXPECT_EQ(column(Object(db.call(u"OpenRecordset", u"Select * From Orders")), u"OrderId"), u"1,2,3,4,5");
+}
 
-  // Unattended boxes answer with their default button on any platform.
+// Unattended boxes answer with their default button on any platform.
+TEST_F(UnattendedBoxes, AnUnattendedBoxAnswersWithItsDefaultButton) {
   qt::setMessageBoxes(qt::MessageBoxes::Unattended);
   EXPECT_EQ(host::messageBox()->show(u"Delete 3 rows?", 36 + host::mb::DefaultButton2, u""), host::mb::No);
-  EXPECT_EQ(host::messageLog().lastPrompt(), u"Delete 3 rows?");
-  EXPECT_EQ(boxesSeen, 0);
+  expectOnlyMessage(u"Delete 3 rows?", host::mb::No);
 }
 
 }  // namespace
